The motion tests follow the offsets of the doors and buttons frame by frame, but they do not check where the windows land on the screen once things move. A door or button placed with the wrong offset during the slide in or after a click would go unnoticed. Please cover the screen places of both doors and all five buttons in each frame of the slide in and of the closing run after a click. Also check them at fixed, known offsets and at rest, so that a mix-up between buttons shows up clearly. The launcher's behaviour must stay as it is.

The slide-in test runs 100 frames and compares each entry of m.Offs with the value expected from the previous frame. The closing loop in the click test does the same kind of work: after each Frame it expects m.Up to be -15 * frames and m.Down to be 15 * frames. Both loops look at the numbers inside Motion and stop there. What the user sees, however, comes from UpperDoorPlace, LowerDoorPlace and ButtonPlace, which turn those numbers into screen points, and neither loop calls any of them.

That gap matters because the state can be right while the picture is wrong. If ButtonPlace read the neighbour's entry of Offs, or if LowerDoorPlace used Up where it should use Down, every comparison in these two loops would still hold. The places are probably checked at the starting position elsewhere, but that says little about buttons and doors that are halfway along.

The contract is clear enough to test from outside. X0 and Y0 are the resting corner of the picture on the screen, Up and Down are the doors' offsets from rest, and Offs[i - 1] is the offset of button i to the right. So a door belongs at X0 and Y0 plus its own offset, and a button belongs at its home place plus the corner plus its own horizontal offset. I want this rule in one helper, ExpectPlacesFollowOffsets, because both loops need it and seven comparisons written out twice would drift apart.

For the button's vertical place I could ask ButtonHome, but ButtonPlace may well be built on that function, and then the check would partly compare the code with itself. I prefer to start from ButtonY, which gives the middle of the button, and subtract half of kButtonHeight. This ties the drawn place to the rows where the pointer tests aim, so a button drawn away from its clickable area fails. The horizontal home is 140, the left edge of the area that the doors leave free.

A helper that computes its expectation from the same Motion can still hide a misunderstanding of the rule itself, so I also want one test with literal points. On a 1024 by 768 screen the corner is (337, 179). With Up at -30 and Down at 45, the upper door belongs at (337, 149) and the lower one at (337, 224). With offsets 0, 10, 20, 30 and 40, button 3 belongs at (497, 449). If it were drawn with button 4's offset, it would appear at x 507, and the comparison would fail. Today no check in these loops would notice that.

The offsets in that test all differ on purpose, since equal values cannot reveal a swapped index. Up and Down differ in size as well as in sign, so exchanging them cannot pass either. The same test then sets every offset to zero and expects both doors at (337, 179), which is the closed picture, and the buttons in one column at x 477. That is the one state in which both door places must coincide.

In the loops, the helper runs right after the frame in the slide in and right after the door offsets are checked in the closing run. There the values become large: when frames reaches 36, Up is -540, and with Y0 at 179 the upper door belongs at y -361, above the screen. A negative coordinate is correct here, and the check should accept it without clamping. Because a failure inside a helper reports only the helper's own line, each call sits under a SCOPED_TRACE that names the frame.

The existing comparisons stay as they are, and nothing outside the tests changes. The opening comment says what the tests read back from the state, so it should also mention that the screen places are compared with those offsets. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest and the place functions are declared in the motion header.

@@ -2,7 +2,8 @@
  * Runs the door and button animation frame by frame without a window and checks its positions,
  * timing and click handling. StartMotion or a default Motion supplies the state; MoveDoors and
  * MoveButtons change it in place, and the tests read the offsets, the Closing flag and the chosen
- * button back from it. A default Motion has its buttons at rest at 0, so tests about pointing and
+ * button back from it. The screen places of the doors and buttons are compared with those offsets
+ * while they move. A default Motion has its buttons at rest at 0, so tests about pointing and
  * clicking can skip the slide in. The last test needs no motion: it checks the door rectangles and
  * button boxes pixel by pixel.
  */
@@ -46,6 +47,41 @@
         ++frames;
     }
     return frames;
+}
+
+// Both doors and all five buttons stand on the screen where the offsets in m put them. The height
+// of a button comes from ButtonY, so it is drawn in the rows where the pointer finds it.
+void ExpectPlacesFollowOffsets(const Motion& m) {
+    EXPECT_EQ(launcher::UpperDoorPlace(m), (launcher::Point{m.X0, m.Y0 + m.Up}));
+    EXPECT_EQ(launcher::LowerDoorPlace(m), (launcher::Point{m.X0, m.Y0 + m.Down}));
+    for (int32_t i = 1; i <= launcher::kButtonCount; ++i) {
+        const int32_t top = ButtonY(i) - launcher::kButtonHeight / 2;
+        EXPECT_EQ(launcher::ButtonPlace(m, i),
+                  (launcher::Point{m.X0 + 140 + m.Offs[i - 1], m.Y0 + top}))
+            << "button " << i;
+    }
+}
+
+TEST(MotionTest, DoorsAndButtonsAreDrawnAtTheirOwnOffsets) {
+    Motion m = launcher::StartMotion(1024, 768);
+    // All different, so a door or button drawn with another one's offset is noticed.
+    m.Up = -30;
+    m.Down = 45;
+    m.Offs = {0, 10, 20, 30, 40};
+    EXPECT_EQ(launcher::UpperDoorPlace(m), (launcher::Point{337, 149}));
+    EXPECT_EQ(launcher::LowerDoorPlace(m), (launcher::Point{337, 224}));
+    const launcher::Point moved[] = {{477, 369}, {487, 409}, {497, 449}, {507, 489}, {517, 529}};
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(launcher::ButtonPlace(m, i), moved[i - 1]) << "button " << i;
+
+    // At rest the doors share one corner and the buttons stand in one column.
+    m.Up = 0;
+    m.Down = 0;
+    m.Offs.fill(0);
+    EXPECT_EQ(launcher::UpperDoorPlace(m), (launcher::Point{337, 179}));
+    EXPECT_EQ(launcher::LowerDoorPlace(m), (launcher::Point{337, 179}));
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(launcher::ButtonPlace(m, i), (launcher::Point{477, moved[i - 1].Y})) << "button " << i;
 }
 
 TEST(MotionTest, StartPlacesFollowTheScreenSize) {
@@ -82,6 +118,8 @@
     // take 5 more, so all five rest well before frame 100.
     for (int frame = 0; frame < 100; ++frame) {
         Frame(m);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectPlacesFollowOffsets(m);
         for (int i = 0; i < 5; ++i) {
             const int32_t before = last[i];
             const int32_t expected = before > 50 ? before - 30 : std::max(0, before - 10);
@@ -186,6 +224,8 @@
         ++frames;
         EXPECT_EQ(m.Up, -15 * frames);
         EXPECT_EQ(m.Down, 15 * frames);
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        ExpectPlacesFollowOffsets(m);
         for (int i = 0; i < 5; ++i) {
             // Records the first frame in which a button moved outwards. Frames count from 1 here,
             // so 0 means not started yet.
